The tests that replay the stored captures can pass without proving much. A session whose recorded result is missing, garbled or belongs to another kind of operation passes if the command exits with status 0, and nothing notices when an operation has no stored capture at all. The divergence test also builds its own command line without the session's slot, so its failure need not come from the changed byte. I want these tests to accept only a result the operation can give, to require captures of all six operations, to check that writes and compares leave their input file alone, and to tie the divergence to the changed byte.

The regression test walks over `capture_sessions()`, replays each stored capture and compares the outcome with the text in the `.expected` file. If that text starts with "backup of ", the test digests the file that was made and compares size and SHA-1. Any other text goes to the else branch, where "different\n" means exit status 1 and everything else means 0. That last rule is the weak point, because "everything else" includes texts that are not results at all.

The sharpest case is a missing result. `read_file` gives an empty string when it cannot read a file, so a session without its `.expected` file has `expected == ""`. In the present code that string does not start with "backup of " and is not "different\n", so `status` becomes 0. If the replay exits with 0, the session passes, although nothing recorded was compared. In the new code `expected_status` returns -1 for the empty string whatever the operation, and `ASSERT_NE(-1, status)` fails with a message that names the command and quotes the text.

The second case is a result of the wrong kind. Suppose a backup session's file says "equal\n". Today the else branch runs, expects status 0, and never opens the file that `backup-rom` wrote, so a wrong backup would go unnoticed. With the new code the backup operations accept only text that starts with "backup of ", so "equal\n" gives -1 and the test stops there. A garbled "diferent\n" on a verify session fails in the same way, where today it would silently ask for status 0.

The set of valid results is small and documented: `run_capture_session` gives a backup line, "written and verified", "equal" or "different". Each of them belongs to one kind of operation, so I tie the text to `session.operation` instead of only checking it against a list of four. A flat list would still let "equal\n" pass for a backup. The present comparison with "different\n" shows that the stored text ends in a newline, and I expect the same ending for "equal" and "written and verified".

I use -1 as the answer for an impossible result because no normal exit status is negative. `cli_result` also uses -1 for a program that did not exit normally, so the order matters: the result text has to be rejected before the program's status is compared with it. Otherwise a crash could match a missing result. The assertion therefore comes right after the text is read and before the command runs.

The loop also says nothing about which sessions it saw. If the flash sessions disappeared from `capture_sessions()`, or if the list were empty, the test would still pass. I collect the operations that were replayed in a `std::set` and, after the loop, check each entry of the command table against it. The captures are meant to cover each operation of each programmer, so finding all six across the whole list is a modest demand. The failure message names the command that has no capture.

I do not go further and demand every operation for every programmer. That would mean grouping by `session.programmer` and deciding in this test which programmers ought to exist, which is the job of the session list. A check per operation catches a whole kind of replay vanishing, and it needs no second list to maintain, because the command table already holds the six entries.

For writes and compares the else branch checks only the exit status. The file named on the command line is the user's game or save, and a flash, restore or verify should only read it. I keep the session's input in `input` and compare it with the file after the replay. Backups are left out of this check because the file is their output and is supposed to change. If such a session had no input, both sides would be empty unless the command had created a file, which would itself be worth a failure.

The divergence test has a different problem. It writes its own argument list: `--replay`, the capture, `flash-rom`, the changed file and `--yes`. The regression loop adds `--slot` when `session.slot` is zero or more and the programmer is not "ngp-tandro", but the divergence test leaves the slot out. For a session with slot 1 the loop passes `--slot 2`, while the divergence test would rely on whatever the program does without that option. A write to another slot could then diverge too, and the test would still be satisfied.

The cure is to build both command lines in one place. `replay_arguments` takes a session and a file and returns exactly what the loop builds today, including the retail exception and the step from a recorded slot counted from 0 to an option counted from 1. Copying the slot condition into the divergence test would be shorter, but two copies could drift apart again, and that kind of drift is what makes the present divergence test ambiguous.

A shared command line still does not prove that the changed byte is the cause, so I add a control to the divergence test. It first replays the capture with the recorded bytes and requires status 0. Only then does it change byte 100 and replay again with the same options, so the two runs differ only in the file. If the first run fails, the test stops with that run's error output instead of going on to a divergence that says nothing about the byte.

Take a byte 100 of 0x00 as an example: XOR with 0x5A turns it into 0x5A, and the first write that carries it no longer matches the recording. Under the present code this leads to status 2 and the divergence message, and the same holds afterwards, because the new arguments follow the recorded command at least as closely. What differs is the unchanged file, which now has to replay to status 0 beforehand. I also assert that the input is longer than 100 bytes, since indexing a shorter string there would be a mistake in the test itself.

The command table moves out of the regression test because both `replay_arguments` and the coverage check need it. I keep it as a map and return it from a function with a static local, so that it can be iterated as well as looked up. The paths beside the captures get a small helper too, since the result and the capture differ only in their extension. The only new header is `<set>`.

These checks rest on the stored files being sound, so the thing to confirm is that the complete suite passes with them as they are, in particular that the `.expected` files of writes and equal compares hold the exact documented texts. To see that the new checks bite, it is enough to rename one `.expected` file temporarily and watch its session fail by name. The digest comparison for backups and the three message checks on the divergence stay as they are, so no existing check becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,53 @@
     return rows;
 }
 
+// The command that does each operation.
+const std::map<capture_operation, std::string>& commands() {
+    static const std::map<capture_operation, std::string> names = {
+        {CAPTURE_BACKUP_GAME, "backup-rom"},    {CAPTURE_FLASH_GAME, "flash-rom"},
+        {CAPTURE_VERIFY_GAME, "verify-rom"},    {CAPTURE_BACKUP_SAVE, "backup-save"},
+        {CAPTURE_RESTORE_SAVE, "restore-save"}, {CAPTURE_VERIFY_SAVE, "verify-save"}};
+    return names;
+}
+
+// The path of a session's stored file with this extension.
+std::string stored_file(const capture_session& session, const std::string& extension) {
+    return std::string(TANDRO_CAPTURES_DIR) + "/" + session.name + extension;
+}
+
+// The command line that replays a session's capture, with `file` as the file it reads or makes.
+std::vector<std::string> replay_arguments(const capture_session& session,
+                                          const std::string& file) {
+    std::vector<std::string> args = {"--replay", stored_file(session, ".pcapng.gz"),
+                                     commands().at(session.operation), file, "--yes"};
+    // A retail cartridge has no slots: its one game is the whole cartridge.
+    if (session.slot >= 0 && session.programmer != "ngp-tandro") {
+        // --slot counts from 1, so a recorded slot 0 is passed as --slot 1.
+        args.push_back("--slot");
+        args.push_back(std::to_string(session.slot + 1));
+    }
+    return args;
+}
+
+// The exit status that goes with a recorded result, or -1 when the operation cannot give that
+// result. An .expected file that is missing reads as "", which no operation gives.
+int expected_status(capture_operation operation, const std::string& result) {
+    switch (operation) {
+    case CAPTURE_BACKUP_GAME:
+    case CAPTURE_BACKUP_SAVE:
+        return result.rfind("backup of ", 0) == 0 ? 0 : -1;
+    case CAPTURE_FLASH_GAME:
+    case CAPTURE_RESTORE_SAVE:
+        return result == "written and verified\n" ? 0 : -1;
+    case CAPTURE_VERIFY_GAME:
+    case CAPTURE_VERIFY_SAVE:
+        if (result == "equal\n")
+            return 0;
+        return result == "different\n" ? 1 : -1;
+    }
+    return -1;
+}
+
 // Records a simulated backup of device 1 and checks it against tshark's reading when tshark is
 // installed. It then replays the capture, which must give the same 1 MiB file and the same output
 // except for the file name.
@@ -87,32 +135,25 @@
 
 // Replays each stored capture with the command for its operation. An .expected file starting with
 // "backup of" holds the size and SHA-1 the backup must have. One reading "different" means exit
-// status 1, and anything else means 0.
+// status 1, and the other results mean 0. A result that the operation cannot give fails the test,
+// and so does an operation without any capture.
 TEST(cli_capture, each_regression_capture_replays_to_its_recorded_result) {
-    const std::map<capture_operation, std::string> commands = {
-        {CAPTURE_BACKUP_GAME, "backup-rom"},    {CAPTURE_FLASH_GAME, "flash-rom"},
-        {CAPTURE_VERIFY_GAME, "verify-rom"},    {CAPTURE_BACKUP_SAVE, "backup-save"},
-        {CAPTURE_RESTORE_SAVE, "restore-save"}, {CAPTURE_VERIFY_SAVE, "verify-save"}};
+    std::set<capture_operation> replayed;
     for (const capture_session& session : capture_sessions()) {
         SCOPED_TRACE(session.name);
         temp_folder dir;
-        const std::string expected =
-            read_file(std::string(TANDRO_CAPTURES_DIR) + "/" + session.name + ".expected");
+        const std::string expected = read_file(stored_file(session, ".expected"));
+        // Checked before the command runs: -1 is also the status of a program that crashed.
+        const int status = expected_status(session.operation, expected);
+        ASSERT_NE(-1, status) << commands().at(session.operation) << " cannot give \"" << expected
+                              << "\"";
         const std::string file = dir / "file";
         // Sessions with input have the file written first. The others leave it for the command to
         // create.
+        const std::string input = session.input ? session.input() : std::string();
         if (session.input)
-            write_file(file, session.input());
-        std::vector<std::string> args = {
-            "--replay", std::string(TANDRO_CAPTURES_DIR) + "/" + session.name + ".pcapng.gz",
-            commands.at(session.operation), file, "--yes"};
-        // A retail cartridge has no slots: its one game is the whole cartridge.
-        if (session.slot >= 0 && session.programmer != "ngp-tandro") {
-            // --slot counts from 1, so a recorded slot 0 is passed as --slot 1.
-            args.push_back("--slot");
-            args.push_back(std::to_string(session.slot + 1));
-        }
-        const cli_result r = run_cli(args);
+            write_file(file, input);
+        const cli_result r = run_cli(replay_arguments(session, file));
         // rfind from position 0 can only match at the start, so this tests whether expected begins
         // with "backup of".
         if (expected.rfind("backup of ", 0) == 0) {
@@ -122,13 +163,18 @@
             EXPECT_EQ(expected,
                       "backup of " + std::to_string(d.size) + " bytes, SHA-1 " + d.sha1 + "\n");
         } else {
-            const int status = expected == "different\n" ? 1 : 0;
             EXPECT_EQ(status, r.status) << r.err;
+            // A write or a compare only reads its file.
+            EXPECT_TRUE(input == read_file(file));
         }
-    }
-}
-
-// XOR with 0x5A always changes the byte, so the write carrying byte 100 differs from the
+        replayed.insert(session.operation);
+    }
+    for (const auto& command : commands())
+        EXPECT_EQ(1u, replayed.count(command.first)) << "no capture of " << command.second;
+}
+
+// Replays the stored flash with the recorded bytes, which must succeed, and then with byte 100
+// changed. XOR with 0x5A always changes the byte, so the write carrying byte 100 differs from the
 // recording. The replay must exit with status 2 and name the capture, the transfer, the bus, the
 // device, the frame and the byte.
 TEST(cli_capture, a_replay_that_goes_another_way_fails_naming_the_transfer) {
@@ -140,12 +186,18 @@
             flash = &session;
     ASSERT_NE(nullptr, flash);
     temp_folder dir;
-    std::string changed = flash->input();
+    const std::string recorded = flash->input();
+    ASSERT_LT(100u, recorded.size());
+    // The recorded bytes go through with the same options, so only the changed byte can be what
+    // stops the second replay.
+    write_file(dir / "recorded.ngp", recorded);
+    const cli_result unchanged = run_cli(replay_arguments(*flash, dir / "recorded.ngp"));
+    ASSERT_EQ(0, unchanged.status) << unchanged.err;
+
+    std::string changed = recorded;
     changed[100] = static_cast<char>(changed[100] ^ 0x5A);
     write_file(dir / "changed.ngp", changed);
-    const cli_result r =
-        run_cli({"--replay", std::string(TANDRO_CAPTURES_DIR) + "/ngp-pellix-flash-rom.pcapng.gz",
-                 "flash-rom", dir / "changed.ngp", "--yes"});
+    const cli_result r = run_cli(replay_arguments(*flash, dir / "changed.ngp"));
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.err.find("ngp-pellix-flash-rom.pcapng.gz diverged at transfer "))
         << r.err;
